`UIObjectToggler::toggleObject` goes wrong when `toggled_objects` holds a node and also something beneath it, with the parent listed first. Opening a hidden panel can leave its listed child hidden, and closing the panel can leave `enabled` true although nothing is on screen. A node listed twice flips and flips back, so the toggle does nothing. Each entry should flip according to whether it was shown in the hierarchy when the call began, whatever the list order, and a repeated entry should flip once. Unrelated objects in a mixed list must still swap states, and null entries must still be skipped.

`toggleObject` walks the list once, and for each entry it reads `shownInHierarchy()` and immediately calls `setShown` with the opposite. That reading depends on the ancestors as well as on the node's own flag. When an ancestor sits earlier in the same list, its state has already changed by the time the child is read. The comment says each object is judged by itself, but a nested child is really judged by what the loop has just done to its parent.

Take a list of a panel followed by its label, where the panel is hidden and the label's own flag is shown, which is the default for a `UiNode`. Under the present lines the panel reads as hidden and becomes shown. The label now reads as shown in the hierarchy, so it is hidden, and `enabled` ends false. The panel opens without its label. If both states are read first, both entries read as not shown, both become shown, and `enabled` ends true.

Closing goes wrong too. With both visible, the present loop hides the panel, then finds the label hidden through its parent and sets the label's flag to shown. Nothing is on screen, yet `enabled` is true, and the next call opens the panel and hides the label again. With the states read up front, both are hidden and `enabled` is false, and the next call shows both. Listing the label before the panel happens to work today, which confirms that the fault lies in the order of reads and writes.

The fix is therefore to separate reading from writing: record the state of each entry, then apply the opposites. I put the reading into a small helper, `shownNow`, in the anonymous namespace, because its comment is the natural place to explain why the states have to be taken before the first change. It returns one `bool` per entry, with null entries as false, so its indices match the list. The loop still skips nulls before touching anything, so a null entry affects neither `enabled` nor any node.

One alternative is to read `shown()` instead of `shownInHierarchy()`, which would make the loop independent of list order. However, the header documents the flip as "hidden if shown in the hierarchy, else shown", and an object under a hidden ancestor outside the list would then be hidden where today it is set to shown. Another is to compute one target state for the whole list, but that would break the mixed case the comment promises, where a shown object and a hidden one swap states. Sorting children before parents would give the right reads, but it would change which entry is last, and `enabled` is defined by the last object handled.

Some results do change for nested lists. After closing a visible panel and label, the label's own flag is now hidden, so code that later shows only the panel directly will not bring the label back; calling `toggleObject` or `enableObject` does. If the panel is shown and the label under it is hidden, one call hides the panel and sets the label's flag to shown, as it does now, but the following call shows both instead of hiding the label again. That follows from judging each entry by what was on screen before the call.

A repeated node benefits from the same rule. Today a visible node listed twice is hidden by its first entry and shown again by its second. With recorded states both entries carry the same earlier reading, so the node ends hidden. For nodes that are neither repeated nor nested within one another, no write in the loop can alter another entry's reading, so the results are the same as before. The extra cost is one short vector per call, which is negligible for a menu action.

Tests should pin down a parent listed before its child, starting both hidden and visible, and check the child's `shownInHierarchy()` and `enabled` after each of two calls. The same pair in reverse order should give the same visibility. A repeated entry, a null entry between two real ones, and the existing swap of one shown and one hidden sibling complete the coverage.

@@ -4,9 +4,12 @@
  * handlers they add to a node's pointer events, others through a per-frame update() or a routine,
  * and the rest when their methods are called. The pictures are moved by measuring a target pivot
  * on screen and converting it into an anchored position. Null node pointers are tolerated, with a
- * log line in several places where an action has to be dropped.
+ * log line in several places where an action has to be dropped. Objects toggled together are all
+ * read before the first of them is changed, because hiding a node also hides what lies under it.
  */
 #include "menus/navigation.hpp"
+
+#include <vector>
 
 #include "engine/frame_clock.hpp"
 #include "engine/log.hpp"
@@ -21,6 +24,16 @@
 using engine::ui::RectPlacement;
 using engine::ui::UiNode;
 using engine::ui::Vec2;
+
+/// Whether each of `nodes` is shown in its hierarchy now, by the same index; a null entry counts
+/// as not shown. Showing or hiding one node changes the answer for everything under it, so a
+/// caller about to change several nodes takes this before the first change.
+std::vector<bool> shownNow(const std::vector<UiNode*>& nodes) {
+    std::vector<bool> shown;
+    shown.reserve(nodes.size());
+    for (const UiNode* n : nodes) shown.push_back(n && n->shownInHierarchy());
+    return shown;
+}
 
 /// A node's pivot on screen (y down), as its last layout put it.
 Vec2 pivotOnScreen(const UiNode& node) {
@@ -210,11 +223,17 @@
 // ---- UIObjectToggler -----------------------------------------------------------------
 
 void UIObjectToggler::toggleObject() {
-    for (UiNode* o : toggled_objects) {
+    // The list may hold a panel and also a node inside it. Read one at a time, the inner node would
+    // be judged by what this call has just done to the panel: a panel being opened would hide it.
+    // A node listed twice would likewise be flipped back by its second entry.
+    const std::vector<bool> was_shown = shownNow(toggled_objects);
+    for (size_t i = 0; i < toggled_objects.size(); ++i) {
+        UiNode* o = toggled_objects[i];
         if (!o) continue;
-        // Each object is judged by itself, so a mixed list stays mixed. A shown one followed by a
-        // hidden one swap states, and enabled ends as true from the last.
-        enabled = !o->shownInHierarchy();
+        // Each object is judged by its own state before the call, so unrelated objects in a mixed
+        // list stay mixed. A shown one followed by a hidden one swap states, and enabled ends as
+        // true from the last.
+        enabled = !was_shown[i];
         o->setShown(enabled);
     }
 }
